Trim and the wide decimal functions (DecimalText, SignedDecimalText, PaddedDecimalText) build temporary strings on the way to their result. Trim copies the text once for the right end and again for the left. The decimal functions make narrow digits first and widen them, and the padded form then shifts its digits to fit zeros in front. Have these functions produce the returned string directly, without temporary strings, so that these shared helpers do no needless copying. Their results must stay exactly as they are, including for zero, negative numbers, text of only spaces, and widths of zero or less.

These helpers are small, but several of them take a detour before they return. Trim calls TrimRight, which returns a std::wstring, and passes that string to TrimLeft, which returns another. The first string is dropped as soon as the second exists. The decimal side has the same habit: DecimalText asks DecimalTextNarrow for a std::string and then copies its characters into a std::wstring.

PaddedDecimalText adds one more step to that. It starts from DecimalText, so it already pays for the narrow string and the wide one, and then it inserts zeros at position 0, which moves every digit that was just written. SignedDecimalText does not go through DecimalText, but it repeats the pattern with its own std::to_string call and its own widening append.

None of this gives a wrong result. Whether a temporary string costs a heap allocation depends on the standard library's small-string buffer, so I make no claim about speed. The case for changing it is that the work is avoidable and that the rule for turning a number into wide digits is spread over three functions. The callers are ordinary ones: the mirror list trims addresses, the Windows version text joins three DecimalText results, and the silent installation pads the year to four digits.

For trimming, the natural unit of work is a view. Finding the first or last unit that is not white space needs no copy, so I move the two loops into file-local functions that take and return std::wstring_view. TrimLeft and TrimRight then each turn one view into a string, and Trim narrows the view at both ends before it makes its single copy. The loops keep their conditions, so what counts as white space is still decided by IsCSpace alone.

Returning views brings a lifetime question, which is why these two functions stay in an unnamed namespace. Each view points into the text that the caller passed, and that text is alive for the whole call. The public functions still return std::wstring and convert the view before they return, so no caller ever holds a view into something that has gone.

Take the text "  a \n", which has five units. Today TrimRight returns a new string "  a" of three units, and TrimLeft then returns a second new string "a". Afterwards the view shrinks from five units to three and then to one, and only that one unit is copied. The result is "a" both times. For text of nothing but spaces the right-hand loop runs down to 0, the left-hand loop has nothing to look at, and the result is an empty string as before.

For the numbers I want one function that appends decimal digits to a std::wstring, with a minimum digit count. Division by 10 yields the least significant digit first, so it fills a small wchar_t array from the end. After the loop the number of digits is known, so the padding can be worked out, the room reserved, and the zeros and digits appended in their final order. Nothing has to be shifted afterwards.

One alternative is std::to_wstring, which would remove the narrow detour in DecimalText and SignedDecimalText. It does not help with padding, though: PaddedDecimalText would still have to insert zeros in front of finished digits or build a second string. Another is to count the digits first and then write them into a string filled with zeros. That works too, but it divides the value twice over, and the array version needs only one loop.

The array must hold the longest unsigned long long. std::numeric_limits gives digits10 as 19 for a 64-bit type, meaning that any 19-digit number fits, and the largest value has 20 digits. Hence the size is digits10 plus one. The loop is a do-while because zero must still produce one digit; with a plain while loop on a non-zero value, PaddedDecimalText(0, 0) would come out empty.

PaddedDecimalText(7, 2) shows the difference. At present it makes the narrow "7", then the wide "7", and then inserts one zero to get "07". With the new function the digit goes into the last array element, the count is 1, the padding is 1, and one zero followed by the digit is appended to an empty string. The result is again "07".

The width rules need care because digits is a signed int while the count is a std::size_t. If I compared them directly, a negative width would convert to a huge unsigned number and ask for an enormous amount of padding. The count is at most 20, so I convert it to int for the comparison, and I convert digits to an unsigned type only once it is known to be the larger of the two. PaddedDecimalText(123, 2) therefore stays "123", and a width of 0 or less adds nothing.

For SignedDecimalText I keep the magnitude calculation as it is, because subtracting in unsigned arithmetic already covers the most negative value. The minus sign goes into the string first and the digits are appended behind it. For -9223372036854775808 the magnitude is 9223372036854775808, which has 19 digits and fits the array, so the text is the sign followed by those digits, as it is today.

DecimalTextNarrow stays on std::to_string. It returns a std::string and makes only that one, so there is nothing to save, and turning the new function into a template just to cover it would add complexity without a benefit. The comment at the top of the file does have to change, since it says that the decimal forms are widened from narrow digits. The function also needs <iterator> for std::size and <limits> for std::numeric_limits.

The public signatures do not move, so callers need no change. The existing tests already expect "07" for PaddedDecimalText(7, 2) and "0" for DecimalText(0), and both must continue to hold. Beyond those, a test should pin down DecimalText(4294967295), both extremes of long long in SignedDecimalText, a padded number longer than its width, and widths of 0 and -1. For Trim it should cover an empty text, text of only white space, and text with white space inside, which must survive.

@@ -1,12 +1,14 @@
 /*
  * Text helpers that depend on no locale. White space and case folding cover ASCII only. The
- * hexadecimal and decimal text is built by hand or with std::to_string, and the decimal forms are
- * widened from narrow digits. Every function takes views and returns new strings, leaving its
- * input untouched.
+ * hexadecimal text and the wide decimal text are built by hand, straight into the returned string;
+ * the narrow decimal text comes from std::to_string. Every function takes views and returns new
+ * strings, leaving its input untouched.
  */
 #include "utils/StringUtils.h"
 
 #include <cwchar>
+#include <iterator>
+#include <limits>
 
 namespace Utils {
 
@@ -15,26 +17,40 @@
     return unit == L' ' || (unit >= 9 && unit <= 13);
 }
 
-std::wstring TrimLeft(std::wstring_view text) {
+namespace {
+
+// The two trimming steps work on views into the caller's text and copy nothing. The views must
+// not outlive that text, so only the functions below use them.
+std::wstring_view WithoutLeadingSpace(std::wstring_view text) {
     size_t start = 0;
     while (start < text.size() && IsCSpace(text[start])) {
         ++start;
     }
-    return std::wstring(text.substr(start));
+    return text.substr(start);
 }
 
-std::wstring TrimRight(std::wstring_view text) {
+std::wstring_view WithoutTrailingSpace(std::wstring_view text) {
     size_t end = text.size();
     while (end > 0 && IsCSpace(text[end - 1])) {
         --end;
     }
-    return std::wstring(text.substr(0, end));
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+std::wstring TrimLeft(std::wstring_view text) {
+    return std::wstring(WithoutLeadingSpace(text));
+}
+
+std::wstring TrimRight(std::wstring_view text) {
+    return std::wstring(WithoutTrailingSpace(text));
 }
 
 std::wstring Trim(std::wstring_view text) {
-    // Trims the right end first, then the left of that result: "  a \n" gives "a", and text of
-    // nothing but spaces gives an empty string.
-    return TrimLeft(TrimRight(text));
+    // Narrows the view at the right end first, then at the left, and copies once: "  a \n" gives
+    // "a", and text of nothing but spaces gives an empty string.
+    return std::wstring(WithoutLeadingSpace(WithoutTrailingSpace(text)));
 }
 
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view pattern, std::wstring_view replacement) {
@@ -73,6 +89,26 @@
         out.push_back(alphabet[(value >> shift) & 0xF]);
 }
 
+// Decimal digits of `value`, at least `digits` of them, with zeros in front where the number is
+// shorter. Zero has one digit, and a number longer than `digits` is written in full.
+void AppendDecimal(std::wstring& out, unsigned long long value, int digits) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    wchar_t buffer[std::numeric_limits<unsigned long long>::digits10 + 1];
+    // Division yields the least significant digit first, so the buffer is filled from its end.
+    std::size_t start = std::size(buffer);
+    do {
+        buffer[--start] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+
+    const std::size_t count = std::size(buffer) - start;
+    // Compared as int, so that a negative `digits` asks for no padding.
+    const std::size_t padding =
+        digits > static_cast<int>(count) ? static_cast<std::size_t>(digits) - count : 0;
+    out.reserve(out.size() + padding + count);
+    out.append(padding, L'0').append(buffer + start, count);
+}
+
 }  // namespace
 
 std::wstring FormatGuidText(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t (&data4)[8]) {
@@ -91,28 +127,28 @@
     // The magnitude is taken unsigned, so the most negative value has one too.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const std::string digits = std::to_string(magnitude);
     std::wstring text = value < 0 ? L"-" : L"";
-    text.append(digits.begin(), digits.end());
+    // The digits go in behind the sign, in the same string.
+    AppendDecimal(text, magnitude, 1);
     return text;
 }
 
 std::wstring PaddedDecimalText(uint32_t value, int digits) {
-    std::wstring text = DecimalText(value);
-    // Longer text is left alone: PaddedDecimalText(123, 2) stays "123", and digits of 0 or less
-    // add nothing.
-    if (static_cast<int>(text.size()) < digits)
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), L'0');
+    std::wstring text;
+    // A longer number is left alone: PaddedDecimalText(123, 2) gives "123", and digits of 0 or
+    // less add nothing.
+    AppendDecimal(text, value, digits);
     return text;
 }
 
 std::wstring DecimalText(uint32_t value) {
-    std::string narrow = DecimalTextNarrow(value);
-    // The digits are ASCII, so widening each char unit by unit is exact.
-    return std::wstring(narrow.begin(), narrow.end());
+    std::wstring text;
+    AppendDecimal(text, value, 1);
+    return text;
 }
 
 std::string DecimalTextNarrow(uint32_t value) {
+    // The library call makes just the string that is returned, so it serves as it is.
     return std::to_string(value);
 }
 
